The message box tests promise more than they check. A message is said to be a dialog inside the main window, but nothing looks at where the box sits. Service mode is tried with one message level and one named file, so the other levels, a missing name and the cannot-quit warning go unchecked there. Reaching Cancel with the tab key is not tried either. When a call wrongly returns without a box, its queued keys can leak into the next call's box and blur the failure. Please cover these cases and keep each call's keys to itself.

These tests have an awkward shape, because the call that shows a box blocks until a key ends it. Each test therefore queues `answerWhenShown` on a zero timer, makes the blocking call, and reads the `Shown` record afterwards. That idea is sound and I keep it. The trouble is that the pairing is written out by hand in the tests, and the properties that should hold for each box are checked in some tests and missing in others.

The first gap is in `AMessageIsADialogInsideTheMainWindowAndOkIsAnswered`. It checks the answer, the lines, the button and that no modal view is left on top, but nothing in it says where the box was. `Shown` holds only lines, buttons and a count, so the claim in the test's name cannot be checked at all. The box has to be asked while it is up, which means inside the queued function, next to `++shown.boxes`.

For that I record `box->isDescendentOf(driver)` in a new field, `inMainWindow`. The driver is the root of the view tree, and dialog boxes are among its sub-views, so a dialog drawn in the main window has the driver among its ancestors. I considered comparing the box's origin and extent with the driver's, but that would tie the test to the window size the fixture happens to open. Ancestry is what the name claims, and it does not depend on layout.

The second gap is service mode. The comment at the top says that with service mode on the same calls must return without a box, but the present test makes two calls: `messageBoxLevel("bad", 2)` and `confirmQuitDialog("a.qel")`. Levels 1 and 0, a null name and `cannotQuitDialog` are all raised as dialogs elsewhere in these tests, and none of them is tried in service mode. A path that forgot the service mode check would block a process that has nobody to press a key.

Simply adding those calls to the present service test would be a mistake, because that test queues the keys once for the whole test. Suppose both of its calls wrongly raised a box. The first box's loop would run the queued function and Return would close it, but the second box would have nothing queued and would wait for a key that nobody types. Each call needs keys of its own if a regression is to end in a failed check rather than a hang.

The third weakness concerns lifetime. The queued lambda holds `shown` by reference, and in the looped tests `shown` is local to one iteration. If the call for level 1 returned without a box, `EXPECT_EQ(shown.boxes, 1)` would fail with 0 and the loop would go on to level 2. The function queued for level 1 would still be pending, so the loop of level 2's box would run it first. It would write through a reference to a dead object and type its Return into the wrong box, so the second report would be unreliable exactly when it is needed.

I solve the last two problems with one fixture helper, `boxOf`. It takes the keys and a callable, queues `answerWhenShown`, makes the call, and then runs `QCoreApplication::processEvents()` while its own `Shown` still exists. After a normal dialog the queued function has already run inside the dialog's loop, so it cannot count a second time. After a call that showed nothing, the function runs there, finds no box and leaves `boxes` at 0. The present service test already drains the queue this way, and for the same reason. The helper extends that to the dialog tests.

Another way would be to hold `Shown` in a shared pointer captured by the lambda. That would remove the dangling reference, but the stale function would still fire in a later box and type its keys there. Draining the queue deals with both effects, and `answerWhenShown` keeps its signature. Its comment changes, because the record now belongs to the caller rather than directly to the test.

The helper also checks that `topModalView()` is null once the call is over. At present that check sits only in the message test, so it moves into `boxOf` and now covers the quit dialogs and the service mode calls too. I keep the `boxes` check in the tests, since the right count is 1 for a dialog and 0 in service mode. The answer checks go inside the callables, so the helper needs to know nothing about return types and works equally well for `cannotQuitDialog`, whose result is not used.

For `confirmQuitDialog` I add the keys tab, tab, Return. The present cases show that Return alone takes Yes and answers 1, and that one tab moves to No and answers 2. The buttons are Yes, No and Cancel in that order, so a second tab should reach Cancel, and the answer for Cancel is 0. Today 0 is reached only through escape with a null name, which says nothing about the Cancel button itself. With two cases now answering 0, `SCOPED_TRACE(c.answer)` would no longer tell them apart, so the trace uses the case's index: 2 for the tabs and 3 for escape.

In service mode the exact console text stays pinned for level 2 as `Error: bad` followed by two newlines. The capture opens and closes inside the callable, so anything written while the queue is drained cannot mix into the compared text. For levels 1 and 0 I expect `DispDriver::boxOk` and no box, but I do not pin their wording, because I have only level 2's text to go by. The same goes for what `cannotQuitDialog` writes there. That wording probably follows the same console form, but guessing it would make a brittle check.

For `confirmQuitDialog` in service mode I expect 0 both with `a.qel` and with a null name. The existing comment gives the reason, namely that nobody can be asked, and that reason does not depend on the name. All these calls get Return as their keys. If a confirm box did come up, Return would take Yes and the answer would be 1, so both the answer check and the count would fail, and the run would still go on.

One limit remains. If a box is on top that is not an `OKBox`, or if the typed keys do not end it, the blocking call still waits. Ending a dialog from outside would need a choice about how `DlgBox` should be stopped in mid-run, and that is a separate matter from what these tests promise. I therefore leave the early return in `answerWhenShown` alone and confine the work to checks that follow from the behaviour already described here.

@@ -1,10 +1,10 @@
 /*
  * Raises the message boxes of the window driver and answers them from inside their own event loop.
- * Because the call that shows a box does not return until a key ends it, a test first queues
+ * Because the call that shows a box does not return until a key ends it, boxOf first queues
  * answerWhenShown and then makes the blocking call. The queued function finds the box on top,
- * copies its lines and buttons into a Shown, and types the keys into the driver. The test reads
- * that record and the answer code after the call returns. With service mode on the same calls must
- * return without a box.
+ * copies its lines and buttons into a Shown, and types the keys into the driver. boxOf hands that
+ * record to the test once the call is over. With service mode on the same calls must return
+ * without a box.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 struct Shown {
     std::vector<std::string> lines, buttons;
     int boxes = 0;
+    // Whether the box hung in the view tree of the driver, and so was drawn in the main window.
+    bool inMainWindow = false;
 };
 
 // Once the dialog's loop waits, notes the box on top and types the keys.
 void answerWhenShown(MSWindow* driver, Shown& shown, std::vector<const char*> keys) {
     // The timer queues the function until a loop takes events, after answerWhenShown has returned.
-    // It holds shown by reference, so the test's Shown must still exist by then, while keys is
+    // It holds shown by reference, so the caller's Shown must still exist by then, while keys is
     // copied.
     QTimer::singleShot(0, [driver, &shown, keys] {
         View* top = DispDriver::topModalView();
@@ -40,6 +42,7 @@
         if (!top || !top->isKindOf(OKBox::classRecord())) return;
         auto* box = static_cast<OKBox*>(top);
         ++shown.boxes;
+        shown.inMainWindow = box->isDescendentOf(driver);
         auto* text = static_cast<StrArray*>(box->model());
         for (int i = 0; text && i < text->size(); ++i) shown.lines.emplace_back(text->strAt(i));
         for (int i = 0; i < box->buttonCount(); ++i) shown.buttons.emplace_back(box->buttonAt(i)->label());
@@ -56,18 +59,32 @@
         MSWindow::startOptions = {};
         ScreenDriverTest::TearDown();
     }
+
+    // Makes the call with keys queued for the box it may raise, and answers what that box showed.
+    template <class Call>
+    Shown boxOf(const std::vector<const char*>& keys, Call call) {
+        Shown shown;
+        answerWhenShown(driver, shown, keys);
+        call();
+        // A call that raised no box has had no loop to run the queued function. Running it here,
+        // while shown still exists, lets it look for a box, so a count of 0 means something, and
+        // keeps it from typing its keys into the box of a later call.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DispDriver::topModalView(), nullptr);
+        return shown;
+    }
 };
 
 TEST_F(MessageBoxTest, AMessageIsADialogInsideTheMainWindowAndOkIsAnswered) {
     for (int level : {1, 2, 0}) {
         SCOPED_TRACE(level);
-        Shown shown;
-        answerWhenShown(driver, shown, {"\r"});
-        EXPECT_EQ(DispDriver::messageBoxLevel("disk full\nfree some space", level), DispDriver::boxOk);
+        const Shown shown = boxOf({"\r"}, [level] {
+            EXPECT_EQ(DispDriver::messageBoxLevel("disk full\nfree some space", level), DispDriver::boxOk);
+        });
         EXPECT_EQ(shown.boxes, 1);
+        EXPECT_TRUE(shown.inMainWindow);
         EXPECT_EQ(shown.lines, (std::vector<std::string>{"disk full", "free some space"}));
         EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(DispDriver::topModalView(), nullptr);
     }
 }
 
@@ -82,40 +99,58 @@
         std::vector<std::string> lines;
     } cases[] = {{"a.qel", {"\r"}, 1, {"Do you want to save changes to ", "a.qel?"}},
                  {"a.qel", {"\t", "\r"}, 2, {"Do you want to save changes to ", "a.qel?"}},
+                 // A second tab reaches Cancel, which answers as escape does.
+                 {"a.qel", {"\t", "\t", "\r"}, 0, {"Do you want to save changes to ", "a.qel?"}},
                  {nullptr, {"\x1b"}, 0, {"Do you want to save changes?"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Shown shown;
-        answerWhenShown(driver, shown, c.keys);
-        EXPECT_EQ(driver->confirmQuitDialog(c.name), c.answer);
+        // The index, because two of the cases share an answer.
+        SCOPED_TRACE(&c - cases);
+        const Shown shown = boxOf(c.keys, [&] { EXPECT_EQ(driver->confirmQuitDialog(c.name), c.answer); });
         EXPECT_EQ(shown.boxes, 1);
+        EXPECT_TRUE(shown.inMainWindow);
         EXPECT_EQ(shown.lines, c.lines);
         EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     }
 }
 
 TEST_F(MessageBoxTest, CannotQuitWarnsInADialog) {
-    Shown shown;
-    answerWhenShown(driver, shown, {"\r"});
-    driver->cannotQuitDialog();
+    const Shown shown = boxOf({"\r"}, [this] { driver->cannotQuitDialog(); });
     EXPECT_EQ(shown.boxes, 1);
+    EXPECT_TRUE(shown.inMainWindow);
     EXPECT_EQ(shown.lines, std::vector<std::string>{"Windows cannot exit while a Qel program is still running.  "
                                                     "Please stop the Qel program before attempting to exit Windows."});
 }
 
 TEST_F(MessageBoxTest, ServiceModeWritesToTheConsoleInsteadOfShowingABox) {
     MSWindow::startOptions.serviceMode = true;
-    Shown shown;
-    answerWhenShown(driver, shown, {"\r"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DispDriver::messageBoxLevel("bad", 2), DispDriver::boxOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: bad\n\n");
+    const Shown shown = boxOf({"\r"}, [] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(DispDriver::messageBoxLevel("bad", 2), DispDriver::boxOk);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: bad\n\n");
+    });
+    EXPECT_EQ(shown.boxes, 0);
+}
+
+TEST_F(MessageBoxTest, ServiceModeReturnsFromTheSameCallsWithoutABox) {
+    MSWindow::startOptions.serviceMode = true;
+    // Each call has keys of its own, so a box raised by mistake is counted and closed instead of
+    // waiting for a key that nobody types.
+    for (int level : {1, 2, 0}) {
+        SCOPED_TRACE(level);
+        const Shown shown = boxOf({"\r"}, [level] {
+            EXPECT_EQ(DispDriver::messageBoxLevel("disk full\nfree some space", level), DispDriver::boxOk);
+        });
+        EXPECT_EQ(shown.boxes, 0);
+    }
     // Nobody can be asked in service mode, so the call answers 0, the code that escape gives in
-    // the dialog.
-    EXPECT_EQ(driver->confirmQuitDialog("a.qel"), 0);
-    // The queued function has had no loop to run it so far. Running it here, while shown still
-    // exists, lets it look for a box, so the count of 0 means something.
-    QCoreApplication::processEvents();
+    // the dialog. Return in a box would answer 1.
+    const char* names[] = {"a.qel", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no name");
+        const Shown shown = boxOf({"\r"}, [&] { EXPECT_EQ(driver->confirmQuitDialog(name), 0); });
+        EXPECT_EQ(shown.boxes, 0);
+    }
+    const Shown shown = boxOf({"\r"}, [this] { driver->cannotQuitDialog(); });
     EXPECT_EQ(shown.boxes, 0);
 }
 
